Applying the track filter cannot be stopped once it has started. When the job is asked to end, for instance at shutdown, it still works through the remaining steps, bowline routing included, and whoever waits for it waits for all of them. We want a terminated filter job to finish the step it is in and start no further one, or none if the request comes before the first step. The track manager must still get its controls back and show the tracks and classes as they then stand. A job that nobody stops must behave as it does today.

Execute disables the track manager's controls and then calls seven steps on ShellSteps() one after another: ResetRouting, GestureOff, SetStartBox, LoadFilteredListTracks, SetBoatRoutingAtTime, SetBoatTracksAtTime and RunBowlineRouting. Nothing between those calls looks at whether the job is still wanted. TThread offers Terminate for exactly this purpose: it sets a flag that Execute is supposed to read through Terminated(). Here Execute never reads it, so the request has no effect.

The steps cannot make up for that. They receive the package, data or routing factory, but not the thread, so none of them is handed the job whose flag it would have to check. The cost falls on whoever waits. Shutdown terminates the live threads and waits for them, and deleting a running thread also sets the flag and waits. Both therefore wait for every remaining step, and the last one, RunBowlineRouting, is probably among the slowest.

Take a request that arrives while LoadFilteredListTracks is running. Under the present lines that step returns, and SetBoatRoutingAtTime, SetBoatTracksAtTime and RunBowlineRouting follow, so all seven steps run. With the new lines the flag is read before SetBoatRoutingAtTime, Execute returns there, and only the first four steps have run. If the flag is already set when Execute begins, the present code still runs seven steps and the new code runs none.

The most direct solution is an `if (Terminated()) return;` between the calls. That means the same line seven times among seven calls, and a step added later without its check would go unnoticed. I prefer to put the steps in an ordered list of callables and let one small loop read the flag before each of them. The check then stands in one place, and a new entry in the list is covered by itself. The lambdas are written inside Execute, so they use the job's factories just as the present calls do, and the loop needs nothing from the job except Terminated().

I do not try to interrupt a step that has begun. That would need a way to pass the request into the packages, which means changing the signatures in TShellSteps, and a step abandoned halfway could leave its data half written. Stopping between steps is coarser, because the caller may still wait for the step in progress, but it never waits for the ones after it. A request that arrives during RunBowlineRouting consequently changes nothing: that is the last step, and all seven have run either way.

The order of the steps stays as it is, and it suits an early end. ResetRouting comes first, so a job that stops later has already reset the routing before the tracks are reloaded, and no bowline result of the previous filter should remain beside the new track list. What can remain is boats still placed for the earlier state, if the job stops before the two placing steps. That is acceptable for a job somebody has asked to end, and the next complete filter run places them again.

CustomOnTerminate needs no change in behaviour. The controls are disabled before the first step, so a job that ends early must still give them back, otherwise the track manager would stay disabled. I considered skipping the refill of the grid and the class list for a terminated job, but LoadFilteredListTracks may already have replaced the tracks by then, and skipping would leave the old rows on display. Showing whatever the data holds is right in both cases. I only add a comment there, so that nobody later puts an early return in front of ShowManageTracksAtEnd.

For a job nobody terminates, the seven calls happen in the same order, on the same thread and with the same arguments. An exception raised by a step passes through the loop and leaves Execute as it does now, with the later steps not run. ShellSteps() is still asked once, before the first step, so steps installed by a test serve the whole run. The file's opening comment should mention that Execute can end early, since that is now part of how its two halves work together.

A test can install a TShellSteps subclass that records the steps and calls Terminate on the job from within LoadFilteredListTracks. It should find exactly four recorded steps, the last of them LoadFilteredListTracks, and the controls enabled again afterwards. A second case should terminate the job before it starts and expect no recorded step, and a third should leave the job alone and expect all seven in today's order. Together these pin down that the flag is read before the first step and again after LoadFilteredListTracks, and that the dialog is released when the job is stopped midway.

@@ -2,11 +2,15 @@
  * Applies the track filter in two halves: Execute disables the dialog's controls and recomputes
  * tracks, boats and bowline routing, and CustomOnTerminate gives the controls back and shows the
  * result. ShowManageTracksAtEnd is the part of that ending shared with other track manager jobs.
+ * A job asked to end (Terminate) stops recomputing between two steps; the controls come back and
+ * the data is shown as it then stands.
  */
 #include "shell/CTThreadManageFilterTracks.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "core/CTConstants.h"
 #include "data/CTDataFactory.h"
@@ -22,6 +26,19 @@
 
 // Rows of the track grid shown at once.
 constexpr int32_t kTrackGridRows = 21;
+
+// One step of the filter job, bound to the factories it works on.
+using TFilterStep = std::function<void()>;
+
+// Runs the steps in list order and reads the job's Terminated flag before each one, so that a
+// request to end takes effect between two steps. A step that has begun always runs to its end.
+void RunStepsUntilTerminated(const TSuperThreadUI& job,
+                             const std::vector<TFilterStep>& filterSteps) {
+  for (const TFilterStep& filterStep : filterSteps) {
+    if (job.Terminated()) return;
+    filterStep();
+  }
+}
 
 }  // namespace
 
@@ -54,16 +71,23 @@
   const TListInteger controls = ManageTracksControls();
   ToolFactory.FormTools->SetEnabledThreadSafe(UICustom, &controls, false);
   TShellSteps& steps = ShellSteps();
-  steps.ResetRouting(RoutingFactory);
-  steps.GestureOff(PackageFactory, DataFactory);
-  steps.SetStartBox(PackageFactory, DataFactory);
-  steps.LoadFilteredListTracks(PackageFactory, DataFactory);
-  steps.SetBoatRoutingAtTime(PackageFactory, DataFactory);
-  steps.SetBoatTracksAtTime(PackageFactory, DataFactory);
-  steps.RunBowlineRouting(RoutingFactory);
+  // The reset stays first: a job that ends early then leaves no routing of the previous filter
+  // beside the reloaded tracks.
+  const std::vector<TFilterStep> filterSteps = {
+      [&] { steps.ResetRouting(RoutingFactory); },
+      [&] { steps.GestureOff(PackageFactory, DataFactory); },
+      [&] { steps.SetStartBox(PackageFactory, DataFactory); },
+      [&] { steps.LoadFilteredListTracks(PackageFactory, DataFactory); },
+      [&] { steps.SetBoatRoutingAtTime(PackageFactory, DataFactory); },
+      [&] { steps.SetBoatTracksAtTime(PackageFactory, DataFactory); },
+      [&] { steps.RunBowlineRouting(RoutingFactory); },
+  };
+  RunStepsUntilTerminated(*this, filterSteps);
 }
 
 void TThreadManageFilterTracks::CustomOnTerminate() {
+  // Done for a job that ended early too: Execute has disabled the controls before its first step,
+  // and the tracks may already be the reloaded ones.
   ShowManageTracksAtEnd(*this);
   TFormTools& tools = *ToolFactory.FormTools;
   // Must come after ShowManageTracksAtEnd, which takes and releases the same mutex itself.
